The blossoms throw four balls, two to the right and two to the left, but the sideways slow-down is only followed for balls thrown to the right, at 60° and 45°. A fault in how a leftward ball starts or slows could go unnoticed. Please have the tests also follow the slow 120°, fast 120° and fast 135° balls, with the same expectations as their rightward counterparts. Also check, for both kinds of ball, that the four balls of one throw fly correctly together over the first part of their flight, the left and right ones mirroring each other.

The table in the sideways-speed test has three rows: "slow 60", "fast 60" and "fast 45". The opening comment gives the throw order as 135, 45, 120 and 60, so the ball indices 3 and 1 in those rows pick the balls at 60° and 45°. Both start to the right. The two balls that start to the left, at indices 0 and 2, have no row, although they are half of every throw.

The fast 45° ball does cover part of the leftward case, because the comment says it swings round 0 and changes sign every step. Those negative speeds are small ones, though, reached at the end of a rightward slow-down. A long slow-down from a full leftward speed is a different run: it starts from a negative sideways speed and has to rise step by step until it reaches the band around 0. A fault in that start, or in the path to the stop, would not show in the present rows.

The smallest fitting addition is three more rows of the same table, since the table already says which ball to watch, for how many steps, and when it should stop. "slow 120" gets the same 300 steps and the same stopping window of 230 to 250 as "slow 60". "fast 120" gets 80 steps and 25 to 35, as "fast 60" has. "fast 135" gets 150 steps and two zeros, as "fast 45" has, because it should swing rather than stop. The slow-down should be symmetric around 0, so the same windows should hold, and a separate test for the left side would only repeat the loop.

Take the fast ball at 120° as an example. At present no row selects it, so a slow-down that failed for long leftward flights would leave the table's results unchanged. With the new row, ball 2 of the throw is watched for 80 steps, and a first stop outside steps 25 to 35 fails under the name "fast 120". The comment above the test names only the 60° and 45° balls, so it has to speak of both sides.

The rows still watch one ball at a time, and the opening comment says the view is kept on that ball. They say nothing about the throw as a whole, so I also want a test that keeps all four balls in the air in front of a view that stands still. It compares each ball with its own `BallReplay`, using the tolerances 1e-3 for x and 1e-2 for y, and it runs for both `kSlow` and `kFast`.

The same test compares the balls with each other, which does not depend on the replay being right. The throw is made at x 240 and the balls leave from x 252, so the x positions of a mirrored pair must add up to 504 and their heights must agree. If the 60° ball is at 264, the 120° ball must be at 240. If it were at 241 instead, the sum would be 505 and the assertion would fail. A tolerance of 1e-2 leaves room for single-precision rounding over the run without hiding a real difference.

I limit this test to 60 steps because all four balls have to stay near the view for the whole run. The view is put back at (100, 0) before every step. From the balls' speeds I estimate that they drift no more than about 60 px to either side in that time and do not rise above the top of the view, so neither culling nor the end above the view should remove one. Liveness is asserted through a `Ref` before a ball's position is read, because a `Ref` outlives its instance and a raw pointer does not.

Only test code changes, so the game behaves as before. The existing rows keep their values and no check is loosened. The opening comment should also mention the whole throw, because its summary of the flight checks describes only the watched ball.

@@ -1,6 +1,7 @@
 // The blossoms' balls, thrown as the blossoms throw them: four at (x + 12, y) with the directions 135,
 // 45, 120 and 60 written in this order. Their flight against the single-precision replay, with the
-// view kept on the watched ball; the end above the view; the hurt on every step of contact.
+// view kept on the watched ball, and the whole throw at once in mirrored pairs; the end above the
+// view; the hurt on every step of contact.
 #include <cmath>
 #include <vector>
 
@@ -55,9 +56,9 @@
     }
 };
 
-// The sideways speed step by step as the replay has it: the 60° balls stop dead (slow after about
-// 240 steps, fast after about 30) and fall straight from then on; the fast 45° ball never stops but
-// swings round 0, changing sign every step, without entering its band.
+// The sideways speed step by step as the replay has it, to either side: the 60° and 120° balls stop
+// dead (slow after about 240 steps, fast after about 30) and fall straight from then on; the fast 45°
+// and 135° balls never stop but swing round 0, changing sign every step, without entering their band.
 TEST_F(BlossomBallsTest, SidewaysSpeedRunsDownAsTheReplay) {
     struct Row {
         const char* what;
@@ -69,6 +70,9 @@
         {"slow 60", kSlow, 3, 300, 230, 250},
         {"fast 60", kFast, 3, 80, 25, 35},
         {"fast 45", kFast, 1, 150, 0, 0},
+        {"slow 120", kSlow, 2, 300, 230, 250},
+        {"fast 120", kFast, 2, 80, 25, 35},
+        {"fast 135", kFast, 0, 150, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,6 +115,38 @@
     }
 }
 
+// The whole throw in the air at once before a view that stands still: each ball keeps to its own
+// replay, and the pairs (135 with 45, 120 with 60) stay mirror images about the x they leave from.
+TEST_F(BlossomBallsTest, WholeThrowFliesInMirroredPairs) {
+    const double leaveX = 252;  // 12 to the right of the blossom's 240
+    for (const Kind* k : {&kSlow, &kFast}) {
+        SCOPED_TRACE(k == &kSlow ? "slow" : "fast");
+        Section();
+        const std::vector<CInstance*> balls = Throw(*k, 240, 120);
+        ASSERT_EQ(balls.size(), 4u);
+        const std::vector<Ref> refs(balls.begin(), balls.end());
+        std::vector<BallReplay> replays;
+        for (const double d : kFan) replays.emplace_back(*k, leaveX, 120, d);
+        for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(step);
+            enemykit::PlaceView(rig, 100, 0);
+            rig.Step();
+            for (size_t i = 0; i < balls.size(); ++i) {
+                SCOPED_TRACE(kFan[i]);
+                replays[i].Step();
+                ASSERT_TRUE(Alive(refs[i]));
+                ASSERT_NEAR(balls[i]->x, replays[i].m.x, 1e-3);
+                ASSERT_NEAR(balls[i]->y, replays[i].m.y, 1e-2);
+            }
+            for (size_t left = 0; left < balls.size(); left += 2) {
+                SCOPED_TRACE(kFan[left]);
+                ASSERT_NEAR(balls[left]->x + balls[left + 1]->x, 2 * leaveX, 1e-2);
+                ASSERT_NEAR(balls[left]->y, balls[left + 1]->y, 1e-2);
+            }
+        }
+    }
+}
+
 // A ball whose box lies more than 16 px above the view is gone on its next step, though it would
 // fall back; one just inside that margin flies on.
 TEST_F(BlossomBallsTest, GoneOnceWellAboveTheView) {
